The CLogicalSettings tests do not check the arguments of SetParam one by one. The second argument is the only number argument that is ever passed with the other five at -1, no test passes 0 as a limit, and no test passes a client name without a limit. A mistake in how one argument is skipped or applied could therefore go unnoticed. Please cover each number argument on its own, including the value 0, the same arguments spread over successive calls, and a client name given alone and then replaced. The existing checks must stay.

SetParam takes six numbers and a client name, and -1 means that a number is left out. The contract in the class header is precise: every value other than -1 overwrites its limits, and a null or empty name keeps the name held. The present tests look at that contract mainly from its two ends. One call passes 10, 20, 5, 7, 8, 9 and "client" together, and other calls pass -1 for all six numbers. Between those ends there is one partial call, which passes 30 as the second argument and an empty name.

That leaves a class of mistakes uncovered. Suppose the check for -1 on the first argument also guarded the assignment of limit 12. The full call would still pass, because both arguments are present there. The call with 30 would pass too, because it gives neither of them. Only a call that passes the fourth argument and leaves the first at -1 would expose the mistake. The same holds for most pairs of arguments, so I want each argument to be the lone one at least once.

The value 0 is the second gap. An implementation that tested for a positive number instead of comparing with -1 would accept 10, 20, 5, 7, 8, 9 and 30, and it would still skip every -1. By the header, 0 is an ordinary value and must be stored. For each argument I therefore try 0 as well as 4001. I choose 4001 because it is not among the defaults, the largest of which is 2048, so a limit that was never written cannot match by accident.

I could write six more blocks in the style of the existing expected assignments, but they would differ only in an index and would be tedious to check. A small table, kFedLimits, says it once: the first argument feeds limit 1, the second limits 2, 4 and 10, the third limits 3, 5 and 11, and the last three feed limits 12, 13 and 16. Two helpers go with it. SetOnly makes the call with five arguments at -1, and Feed writes the same value into the expected vector.

I do not rewrite the existing full call on top of that table. Its spelled-out assignments are an independent statement of the mapping, so a wrong row in kFedLimits would disagree with the class while the older test still passed. That makes it easier to tell a faulty table from a faulty SetParam. The new tests still compare the whole vector that Limits returns, because a limit written by mistake matters as much as one that is missed.

Take the second argument alone with 4001. On a fresh object limits 2, 4 and 10 start as 256, 1024 and 1024, and all three must become 4001, while limit 1 stays 64 and limit 16 stays 51. Now take the fourth argument alone with 0. Limit 12 must go from 16 to 0 and the other seventeen limits must keep their defaults. The present tests make no such call, so an implementation that left limit 12 at 16 for that input would pass them. Under the new test the vectors differ at index 11 and the comparison fails.

Fresh objects do not show whether a later call disturbs what an earlier one stored. The existing step with 30 does this for one argument, and I extend the idea to a sequence of six calls on one object, going from the last argument to the first. Limit 16 becomes 106 first, and limit 1 becomes 101 last. The vector is compared after each call, so a call that reset the other limits to their defaults would fail at the second step. At the end the three named getters must give 101, 102 and 103.

Those getters also deserve a check after the existing partial call. There GetMaxCameraCount has to follow the new 30, while GetMaxGroupCount must still give 10 and GetMaxGroupCameraCount must still give 5. The header defines them as unsigned casts of limits 1, 2 and 3, so this adds little today. It would matter if one of them ever got storage of its own.

The client name has a similar gap. "client" is only ever passed together with six real numbers, so a SetParam that returned early when every number is -1 would pass. I add a test that passes "first" with six times -1, expects that name back, and then passes "second" to show that a held name can be replaced. The limits must still equal the defaults afterwards. Null and empty names need nothing more, because the existing calls already check that both keep the name.

In the loop over the arguments a failed comparison alone would not say which argument was being tried, so I put the argument index and the value into the failure output with SCOPED_TRACE. The new tests build their own local objects and touch neither the shared instance nor the version type, so they need no cleanup and do not depend on test order. The file uses std::vector without including its header, and since the table and helpers lean on it further, I include it directly. The opening comment also has to say that SetParam is now called with one argument at a time.

@@ -1,8 +1,11 @@
 /*
  * Checks the numbered limits and the client name that CLogicalSettings holds, first as constructed
- * and then after SetParam. The tests flatten the limits into one vector and compare it whole, so a
- * limit changed by mistake fails just like one left unchanged.
+ * and then after SetParam, called with all of its arguments and with one at a time. The tests
+ * flatten the limits into one vector and compare it whole, so a limit changed by mistake fails just
+ * like one left unchanged.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LogicalSettings.h"
@@ -18,12 +21,32 @@
 const int kDefaults[18] = {64, 256, 256, 1024, 256, 2048, 256, 1024, 256,
                            1024, 256, 16, 16, 1024, 256, 51, 1024, 256};
 
+// The numbers of the limits that each number argument of SetParam feeds, in argument order.
+const int kArgumentCount = 6;
+const std::vector<int> kFedLimits[kArgumentCount] = {{1}, {2, 4, 10}, {3, 5, 11}, {12}, {13}, {16}};
+
 std::vector<int> Limits(const CLogicalSettings &s)
 {
     std::vector<int> out;
     for (int n = 1; n <= 18; ++n)
         out.push_back(s.GetLimit(n));
     return out;
+}
+
+// Calls SetParam with value as the argument at that index (from 0), -1 for the other five numbers
+// and no client name.
+void SetOnly(CLogicalSettings &s, int argument, int value)
+{
+    int args[kArgumentCount] = {-1, -1, -1, -1, -1, -1};
+    args[argument] = value;
+    s.SetParam(args[0], args[1], args[2], args[3], args[4], args[5], nullptr);
+}
+
+// Makes the same change to the expected limits.
+void Feed(std::vector<int> &expected, int argument, int value)
+{
+    for (int n : kFedLimits[argument])
+        expected[n - 1] = value;
 }
 
 void SetVersionType(int type)
@@ -65,6 +88,16 @@
     Zezoz::CSingleton<CLogicalSettings>::DestroyInstanceForTest();
 }
 
+TEST(LogicalSettingsTest, ClientNameAloneKeepsEveryLimit)
+{
+    CLogicalSettings s;
+    s.SetParam(-1, -1, -1, -1, -1, -1, "first");
+    EXPECT_EQ(s.GetClientName(), "first");
+    s.SetParam(-1, -1, -1, -1, -1, -1, "second");
+    EXPECT_EQ(s.GetClientName(), "second");
+    EXPECT_EQ(Limits(s), std::vector<int>(kDefaults, kDefaults + 18));
+}
+
 TEST(LogicalSettingsTest, SetParamOverwritesTheLimitsOfEachArgument)
 {
     CLogicalSettings s;
@@ -89,8 +122,42 @@
     // The expectations carry over from the first call, so limit 1 must still be 10.
     expected[2 - 1] = expected[4 - 1] = expected[10 - 1] = 30;
     EXPECT_EQ(Limits(s), expected);
+    EXPECT_EQ(s.GetMaxGroupCount(), 10u);
+    EXPECT_EQ(s.GetMaxCameraCount(), 30u);
+    EXPECT_EQ(s.GetMaxGroupCameraCount(), 5u);
     EXPECT_EQ(s.GetClientName(), "client");
     s.SetParam(-1, -1, -1, -1, -1, -1, nullptr);
     EXPECT_EQ(Limits(s), expected);
     EXPECT_EQ(s.GetClientName(), "client");
 }
+
+TEST(LogicalSettingsTest, EachArgumentAloneChangesOnlyItsOwnLimits)
+{
+    for (int argument = 0; argument < kArgumentCount; ++argument) {
+        // Only -1 means "keep", so 0 is stored like any other value; 4001 is no default.
+        for (int value : {0, 4001}) {
+            SCOPED_TRACE(testing::Message() << "argument " << argument << ", value " << value);
+            CLogicalSettings s;
+            SetOnly(s, argument, value);
+            std::vector<int> expected(kDefaults, kDefaults + 18);
+            Feed(expected, argument, value);
+            EXPECT_EQ(Limits(s), expected);
+        }
+    }
+}
+
+TEST(LogicalSettingsTest, ArgumentsOfSeparateCallsAddUp)
+{
+    CLogicalSettings s;
+    std::vector<int> expected(kDefaults, kDefaults + 18);
+    // From the last argument to the first; each call must keep what the earlier ones stored.
+    for (int argument = kArgumentCount - 1; argument >= 0; --argument) {
+        SCOPED_TRACE(testing::Message() << "argument " << argument);
+        SetOnly(s, argument, 101 + argument);
+        Feed(expected, argument, 101 + argument);
+        EXPECT_EQ(Limits(s), expected);
+    }
+    EXPECT_EQ(s.GetMaxGroupCount(), 101u);
+    EXPECT_EQ(s.GetMaxCameraCount(), 102u);
+    EXPECT_EQ(s.GetMaxGroupCameraCount(), 103u);
+}
